Each of the four model switch types repeats the same steps when a template creates it: check the raw settings, construct the component, hand it back. Each type name is also written as text twice, once for the registration and once for the settings check, so the two can drift apart unnoticed. I would like the common steps to exist once and each name to come from the component class itself, leaving per-type code that only copies values. Templates must behave exactly as before: the same registered names, accepted settings, defaults and warnings.

Every maker here has the same frame. It calls `ComponentTypes::checkedProperties` with a type name and a list of known settings, constructs the component with `std::make_unique`, copies values from the checked bag and returns the component. Only the name, the list, the class and the copying differ. `makeGroupName` shows this best: a single assignment does its actual work, and everything around it is the frame.

The type name is the part that can go wrong. `"ShowOrHideTool"` appears as text in the `checkedProperties` call and again in `Register`, and nothing ties the two together. If one were mistyped or renamed alone, the file would still compile. Either templates would no longer find the type under the expected name, or warnings about bad settings would name a different type from the registered one. The component classes already carry their names: `ENGINE_COMPONENT` gives each of them a public `kTypeName`, made from the class name. Those four values equal the strings written here, so using them removes both copies without changing any name.

I put the frame into one function template, `addType`, which takes the component class as its template argument, together with the known settings and a pointer to a function that copies the values. It registers a factory under `T::kTypeName`. When called, that factory checks the settings, constructs a `T`, calls `fill` and returns the component. The order of these steps stays the same: checking comes first, then construction, then copying. The per-type functions become `fillQuality`, `fillShowOrHide`, `fillStatusInfo` and `fillGroupName`, and they receive a bag that has already been checked.

The lists of known settings move into `Register`. This has a cost, because a setting's declaration no longer stands directly above the code that reads it. The alternative is to keep four makers and have each pass its list and a lambda to a shared helper. That would keep them together, but each maker would still need its factory signature, and `Register` would still have to pair a class with a maker. With the lists in `Register`, the accepted settings of all four types can be read in one place, and a new type needs one registration and one fill function.

The lifetime of the list needs care. Today a braced list is created on every call and lives long enough for that call. In the new form the factory outlives `Register`, so capturing a `std::initializer_list` would leave it pointing at an array that is gone. `addType` therefore takes a `std::vector<ComponentTypes::KnownProperty>` and moves it into the lambda. The names inside are pointers to string literals, which live for the whole run. `ComponentTypes::Factory` is a `std::function` and needs a copyable callable, which a lambda holding a vector and a function pointer is.

Two types have to match for the call to compile and behave correctly. `checkedProperties` has an overload taking `std::span<const KnownProperty>`, and a const vector converts to that but not to an initializer list, so the call is unambiguous. Its first parameter is a `const char*`, while `kTypeName` is a `std::string_view`. Passing `data()` is safe only because the view covers a whole string literal, which ends with a null character. I note that in a comment, since it would be wrong for an arbitrary view.

`fill` receives a `T*` rather than a reference. The pointer comes from `c.get()`, is never null and is not kept by the fill functions. This lets the copying statements stay as they are, with `c->`, so it is easy to see that no value is handled differently. Three of the four functions leave the context parameter unnamed, as their makers do now; only the quality one needs it to turn references into objects.

Take a `ShowOrHideTool` template that gives `defaultShow` as true and `animationList` as one entry, `"run"`. Today `makeShowOrHide` checks both settings and returns a tool with `defaultShow` true, `isShow` false by default and a list holding `"run"`. With `addType`, the registered factory checks against the same three settings, and `fillShowOrHide` executes the same assignments, so the tool has the same three values. If the template leaves out `animationList`, `bag.find` answers null in both forms and the list stays as constructed.

A `CustomDBGroupName` template with `strboneName` set to `"hair"` behaves the same way: the result is a component whose `strboneName` is `"hair"`, before and after. If the setting were misspelled, `checkedProperties` would receive the same type name and the same single known entry as today, so the warning would not change and `strboneName` would be empty.

A test should call `ModelSwitchComponentTypes::Register`, look up all four names with `ComponentTypes::find`, and create a component from each factory. It should compare `typeName()` with the name used for the lookup, and check that an unknown setting is still warned about under that name. The factories should be called after `Register` has returned, because that is when a badly held settings list would show. Beyond the code itself, the opening comment needs to mention the fill functions, and `std::move` and `std::vector` call for `<utility>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Turns template settings into four kinds of switch component. Register hands one maker per type
  * name to ComponentTypes; when called, a maker checks the raw settings against its list of names
- * and types, creates the component and copies the values over. The makers share no state, and only
- * the quality maker uses the template context, to turn object references into scene objects.
+ * and types, creates the component and has the type's fill function copy the values over. The
+ * makers share no state, and only fillQuality uses the template context, to turn object references
+ * into scene objects.
  */
 #include "model_runtime/ModelSwitchComponentTypes.h"
 
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentTypes.h"
 #include "engine/EngineLog.h"
@@ -22,38 +25,41 @@
 
 using Type = TemplatePropertyType;
 
+// Registers the maker of T under the class's own type name. The maker outlives this call, so it
+// owns its list of known settings; fill gets the checked bag and only copies values.
+template <class T>
+void addType(std::vector<ComponentTypes::KnownProperty> known,
+             void (*fill)(T* c, const PropertyBag& bag, const TemplateContext& ctx)) {
+    ComponentTypes::add(
+        std::string(T::kTypeName),
+        [known = std::move(known), fill](const PropertyBag& raw,
+                                         const TemplateContext& ctx) -> std::unique_ptr<Component> {
+            // kTypeName views a whole string literal, so its data ends with a null character.
+            const PropertyBag bag = ComponentTypes::checkedProperties(T::kTypeName.data(), raw, known);
+            auto c = std::make_unique<T>();
+            fill(c.get(), bag, ctx);
+            return c;
+        });
+}
+
 // The context is needed because the bag holds references, which only ctx.objectRefs can turn into
 // objects. Both lists keep the order in which the references are returned.
-std::unique_ptr<Component> makeQuality(const PropertyBag& raw, const TemplateContext& ctx) {
-    const PropertyBag bag = ComponentTypes::checkedProperties("ModelQualityConfig", raw,
-                                                              {{"enabled", Type::Bool},
-                                                               {"highQualityObjs", Type::ObjectRefList},
-                                                               {"middleQualityObjs", Type::ObjectRefList}});
-    auto c = std::make_unique<ModelQualityConfig>();
+void fillQuality(ModelQualityConfig* c, const PropertyBag& bag, const TemplateContext& ctx) {
     if (bag.find("enabled")) c->setEnabled(bag.getBool("enabled", true));
     for (SceneObject* o : ctx.objectRefs(bag, "highQualityObjs")) c->highQualityObjs.emplace_back(o);
     for (SceneObject* o : ctx.objectRefs(bag, "middleQualityObjs")) c->middleQualityObjs.emplace_back(o);
-    return c;
 }
 
-std::unique_ptr<Component> makeShowOrHide(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "ShowOrHideTool", raw,
-        {{"defaultShow", Type::Bool}, {"isShow", Type::Bool}, {"animationList", Type::StringList}});
-    auto c = std::make_unique<ShowOrHideTool>();
+void fillShowOrHide(ShowOrHideTool* c, const PropertyBag& bag, const TemplateContext&) {
     c->defaultShow = bag.getBool("defaultShow", false);
     c->isShow = bag.getBool("isShow", false);
     // The texts are copied as given, with no check that such animations exist. Without the setting
     // the list stays as constructed.
     if (const TemplateProperty* list = bag.find("animationList")) c->animationList = list->strings;
-    return c;
 }
 
 // Status ids as decimal texts (the template form has no integer lists).
-std::unique_ptr<Component> makeStatusInfo(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag = ComponentTypes::checkedProperties(
-        "DynamicBonesStatusInfo", raw, {{"statuIDs", Type::StringList}, {"showStatus", Type::Bool}});
-    auto c = std::make_unique<DynamicBonesStatusInfo>();
+void fillStatusInfo(DynamicBonesStatusInfo* c, const PropertyBag& bag, const TemplateContext&) {
     c->showStatus = bag.getBool("showStatus", false);
     if (const TemplateProperty* list = bag.find("statuIDs")) {
         // The list is made as soon as the setting is given, so an empty list, or one whose entries
@@ -73,22 +79,23 @@
             ids.push_back(id);
         }
     }
-    return c;
 }
 
-std::unique_ptr<Component> makeGroupName(const PropertyBag& raw, const TemplateContext&) {
-    const PropertyBag bag =
-        ComponentTypes::checkedProperties("CustomDBGroupName", raw, {{"strboneName", Type::String}});
-    auto c = std::make_unique<CustomDBGroupName>();
+void fillGroupName(CustomDBGroupName* c, const PropertyBag& bag, const TemplateContext&) {
     c->strboneName = bag.getString("strboneName");
-    return c;
 }
 
 }  // namespace
 
 void ModelSwitchComponentTypes::Register() {
-    ComponentTypes::add("ModelQualityConfig", makeQuality);
-    ComponentTypes::add("ShowOrHideTool", makeShowOrHide);
-    ComponentTypes::add("DynamicBonesStatusInfo", makeStatusInfo);
-    ComponentTypes::add("CustomDBGroupName", makeGroupName);
+    addType<ModelQualityConfig>({{"enabled", Type::Bool},
+                                 {"highQualityObjs", Type::ObjectRefList},
+                                 {"middleQualityObjs", Type::ObjectRefList}},
+                                fillQuality);
+    addType<ShowOrHideTool>(
+        {{"defaultShow", Type::Bool}, {"isShow", Type::Bool}, {"animationList", Type::StringList}},
+        fillShowOrHide);
+    addType<DynamicBonesStatusInfo>({{"statuIDs", Type::StringList}, {"showStatus", Type::Bool}},
+                                    fillStatusInfo);
+    addType<CustomDBGroupName>({{"strboneName", Type::String}}, fillGroupName);
 }
